The ComHttpFetch tests check why a page failed, but not whether the result says a later fetch may succeed, or how long the server asked the caller to wait. A wrong answer there would go unnoticed and make a caller retry pointlessly or give up too early. Cover this for a refused connection, a 404, other statuses and a Retry-After given in seconds.

ComHttpFetchResult returns a FetchResult, and that value carries more than a body and a failure text. Its transient member says whether fetching the page again later may bring it, and retryAfter holds the wait the server asked for. The refused-connection test reads result.body and result.failure and then moves on to the options. The 404 test reads the body, the failure text, options.statusCode and options.returnedCookies. Neither looks at transient or retryAfter, so a regression in either member would pass both tests.

Two inputs show the gap. For the dead port, the present checks accept "connection refused" together with transient set to false, although FetchResult documents a refused connection as worth another try. With the new checks, that combination fails, because transient must be true, httpStatus must be 0 and retryAfter must be 0 seconds. For the 404, the present checks accept transient set to true as long as the failure is "HTTP 404". The new check requires false there.

The two existing tests already produce a FetchResult for these situations, so I sharpen them in place instead of repeating their setup. The remaining statuses fit one table-driven test. FetchResult names 408, 429, 500, 502, 503 and 504 as the transient statuses, so each gets a row. I add 501 because it sits between 500 and 502 and is not in that set, which catches an implementation that treats the whole 5xx range as transient. A 200 row confirms that a good page has an empty failure and is not marked transient. I write the expected values out literally. IsTransientStatus is declared beside FetchResult, but taking the expectation from it would probably compare the code with itself.

For the wait, 429 asks for 30 seconds and 503 asks for 7, while the other rows send no Retry-After and expect 0. Two different values rule out a fixed wait, and the zero rows rule out a default wait invented for every transient status. I compare retryAfter.count() with an int, so the test needs no further include and a mismatch prints as a plain number. The tests do not sleep for those seconds, because they only read what the result reports.

Each row gets its own path built from the status, so the test does not depend on what happens when a route is answered twice. The status also labels the body, transient and retryAfter checks, which matters in a loop where a bare line number would not identify the failing row. The body is checked as well, because an error status still returns its body and a transient one should be no different. All the expectations follow from the documented meaning of FetchResult, so the fetch itself needs no change.

@@ -323,6 +323,10 @@
 
   EXPECT_TRUE(result.body.empty());
   EXPECT_EQ(result.failure, "connection refused");
+  // The server may be back later, but without a response it asked for no particular wait.
+  EXPECT_TRUE(result.transient);
+  EXPECT_EQ(result.httpStatus, 0);
+  EXPECT_EQ(result.retryAfter.count(), 0);
   // With no response, the status stays 0 and no head is written.
   EXPECT_EQ(options.statusCode, 0);
   EXPECT_EQ(options.responseHeaders, "");
@@ -340,6 +344,34 @@
   EXPECT_EQ(result.failure, "HTTP 404");
   EXPECT_EQ(options.statusCode, 404);
   EXPECT_EQ(options.returnedCookies, "seen=1");
+  EXPECT_FALSE(result.transient);  // a missing page is not worth another try
+}
+
+TEST(ComHttpFetch, TellsWhetherAndWhenToTryAStatusAgain) {
+  struct Case {
+    int status;
+    std::string retryAfter;  // the header's value; empty sends no such header
+    bool transient;
+    int waitSeconds;
+  };
+  // 501 lies among the transient 5xx statuses without being one of them.
+  const std::vector<Case> cases = {{200, "", false, 0}, {408, "", true, 0}, {429, "30", true, 30},
+                                   {500, "", true, 0},  {501, "", false, 0}, {502, "", true, 0},
+                                   {503, "7", true, 7}, {504, "", true, 0}};
+  TestServer server;
+  for (const Case& c : cases) {
+    const std::string path = "/" + std::to_string(c.status);
+    Reply reply{c.status, {}, "body", {}};
+    if (!c.retryAfter.empty()) reply.headers.emplace_back("Retry-After", c.retryAfter);
+    server.Answer(path, reply);
+    FetchOptions options;
+    const FetchResult result = ComHttpFetchResult(server.Url(path), options);
+    EXPECT_EQ(AsString(result.body), "body") << c.status;
+    EXPECT_EQ(result.httpStatus, c.status);
+    EXPECT_EQ(result.failure, c.status == 200 ? "" : "HTTP " + std::to_string(c.status));
+    EXPECT_EQ(result.transient, c.transient) << c.status;
+    EXPECT_EQ(result.retryAfter.count(), c.waitSeconds) << c.status;
+  }
 }
 
 }  // namespace
